Slow envelope ramps go wrong. The change per sample becomes so small that adding it to the level rounds badly or does nothing: at a rate of 2.0 and 44100 Hz, a rise from 0 to 1 stops near 0.0625. A fixed-rate segment then jumps to its target on its last sample, which is an audible click, and a segment that recomputes its step for each sample never ends. Fixed-rate ramps should move evenly and stay on schedule however slow they are, and per-sample ramps should keep moving until they meet their target. Ordinary ramps should keep their timing.

The weakness is in the arithmetic of the two ramp routines. SegmentRamp adds step_ to a float level once per sample, and SegmentRampTime does the same with a step it works out for each sample. A float near 1 has a spacing of about 6e-8, so every addition is rounded to a multiple of that spacing. For a ramp of a few milliseconds the step is thousands of times larger and the rounding is harmless. For a ramp of minutes or hours the step is comparable to the spacing or below it, and the rounding decides how fast the level really moves.

A rate of 2.0 shows the worst form. It means 20 V, so RateToStep takes 2^(16000/1200) seconds, about 10321 s, and at 44100 Hz the step is about 2.2e-9. Between 0.0625 and 0.125 the float spacing is about 7.5e-9, and a step smaller than half of that leaves the sum unchanged. A rise from 0 to 1 therefore climbs to 0.0625 and stops there. This rate is well inside the range that RateToStep accepts, since that range extends to 100 V.

What happens next differs between the routines. SegmentRamp counts samples, so it still finishes: samples_left_ runs out after roughly 455 million samples, and the last sample is set to target_, which is a jump from 0.0625 to 1. SegmentRampTime has no count. It finishes only when the level meets or crosses target_, so a frozen level means that the segment never ends and whatever follows it never starts.

Less extreme rates are affected too. At a rate of 1.4 the ramp takes about 161 s and the step is about 1.41e-7. In the upper half of the range that is about 2.36 spacings, which is rounded to 2, so the level moves some 15 percent too slowly there. By my calculation a rise from 0 to 1 is at about 0.93 when the count runs out, and the final assignment covers the remaining 0.07 in one sample. With a unit of 10 V that is about 0.7 V, which is clearly a click.

The obvious remedy is to keep the level in double, but level_ is a float member declared in the header, and the derived envelopes and the Level() accessor build on it. A compensated sum would need a remainder that survives between calls, which is another member. I want to solve this inside this file, so I look for state that already exists and is exact.

For a fixed-rate ramp that state is samples_left_. It is an integer, and together with target_ and step_ it says where the level must be. PlanRamp rounds the count down, so with a certain number of samples left the level is between that many steps and one step more away from the target. At the start of each call I can hold the stored level to that interval, in double, and compute each sample as the starting level plus a multiple of the step. The error from storing level_ as a float is then cut back at the next call instead of accumulating, and what remains of it there never exceeds one step.

I considered aiming afresh on each call by dividing the remaining distance by the remaining count. That would also land on the target, but it would alter the slope of ordinary ramps slightly by spreading the lost fraction over them. Holding the level to the interval leaves an ordinary ramp's slope alone, because its level is already inside the interval apart from rounding. The output may differ from today's in the last bits, since the accumulated float error disappears. I also keep the quotient of distance and step_ in float, so a segment whose count is below the limit keeps exactly the length it has now.

The interval relies on the count and the step agreeing, and there is one case where they do not. When the quotient reaches INT_MAX the count is capped while step_ keeps the rate's own value. Holding the level to the interval would then throw it forward at the very start. The segment already ends after INT_MAX samples, so the consistent choice is to spread the distance over those samples by recomputing step_ from the capped count. A rate of 2.3 is such a case: it asks for about 3.6 billion samples. Today that segment ends at the cap with a jump, and afterwards it arrives evenly at the same time.

The same place has a smaller oddity. The code tests std::isfinite before it converts the quotient, so an infinite quotient leaves the count at its minimum of 1. That needs an enormous distance combined with a rate near the limit, but the result is backwards: the slowest ramp finishes immediately. Treating infinity like any other quotient above the cap puts that right, while NaN still yields one sample.

SegmentRampTime cannot use the count, because its step and possibly its target change from sample to sample. Here I accumulate in double within the call and round once when level_ is stored. If a call covers 64 samples at a rate of 2.0, it advances the level by about 1.4e-7, which is enough to register anywhere between 0 and 1. Some rounding remains per call, so such a ramp is not as exact as a fixed one, but the error no longer arises on every sample.

That alone would not guarantee an end, since a slower rate or a very short call can still advance by less than half a spacing. If the rounded level equals the level that the call started from, I move it by one representable value toward target_ with std::nextafter. This is slightly faster than the rate asks in exactly those cases, and I prefer it to a segment that hangs. The nudge cannot overshoot, because std::nextafter stops at the target.

The end condition must keep its present meaning. A level that starts equal to the target takes the falling branch today and counts as reached on its first sample. A helper that limits the step at the target gives the same answer, because limiting a downward step from an equal level returns the target itself. The reaching sample still outputs the target times the overall level, still clears samples_left_ and still returns the samples used so far.

In SegmentRamp the output becomes the level times the overall level, computed directly, where the static case now accumulates a separate product with its own rounding. I still maintain output_value_ in that routine, and PlanRamp still fills output_step_, because a derived class probably may read them as the header describes them. The last sample is still set from target_, but it only has to cover the fraction lost when the count was rounded down.

Tests should run a rise from 0 to 1 at a rate of 2.0 and check that the level is near 0.5 halfway through the count, where it is 0.0625 today. They should check that the last sample of a ramp at 1.4 differs from the one before it by less than two steps plus float rounding, and that the result holds for different block sizes. For a streaming rate, a level that stalls today should be seen to move on every call. The ramp from 0 to 0.7 at rate 0 should still take 303 samples at 44100 Hz and end exactly on 0.7.

@@ -4,6 +4,10 @@
  * step_ to 1 for a ramp or 0 for a hold and has the derived SetupSegment choose the inner routine.
  * RunSegments calls that routine until the block is full. level_ carries over between segments, so
  * each starts where the last one stopped.
+ *
+ * A slow ramp moves by less per sample than a float level can resolve, so the ramp routines work in
+ * double and round only when they store level_. A ramp of fixed rate also knows from samples_left_
+ * where it must be, and takes out the rounding of the stored level at the start of each call.
  */
 #include "modules/generators/ug_envelope_base.h"
 
@@ -20,6 +24,39 @@
 // or denormals.
 constexpr double kRateLimitVolts = 100.0;
 
+// The sample count of a ramp that is `samples` steps long: rounded down, at least 1 (also for NaN)
+// and at most INT_MAX (also for infinity).
+int RampSamples(float samples) noexcept
+{
+    if (!(samples >= 1.0f)) return 1;
+    return samples >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
+}
+
+// The level from which a ramp of fixed rate goes on. As its count was rounded down, a ramp with
+// `samples_left` samples to go is between that many steps and one step more away from its target.
+// A stored level outside that range is off only by rounding and is brought back to its edge.
+double LevelOnCourse(double level, double target, double step, int samples_left) noexcept
+{
+    const double nearest = target - step * samples_left;
+    const double farthest = nearest - step;
+    return std::clamp(level, std::min(nearest, farthest), std::max(nearest, farthest));
+}
+
+// One step toward the target; a step that would meet or cross it gives the target itself. A level
+// already there stays there.
+double StepToward(double level, double target, double step) noexcept
+{
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+// The float to keep of a level that moved from `before` to `after`. A move too small to show in a
+// float becomes the smallest one that does, so that a ramp cannot stand still short of its target.
+float StoredLevel(float before, double after, float target) noexcept
+{
+    const auto stored = static_cast<float>(after);
+    return stored == before ? std::nextafter(stored, target) : stored;
+}
+
 }  // namespace
 
 ug_envelope_base::ug_envelope_base() : segment_(&ug_envelope_base::SegmentIdle)
@@ -29,7 +66,8 @@
 
 // Gives the change per sample for a full-scale ramp from 0 to 1; each volt doubles the time. A
 // rate of 0 is 2^(-8000/1200) = 9.84 ms, about 434 samples at 44100 Hz and a step near 0.0023; a
-// rate of 1.0 is 10 V, about 10 s.
+// rate of 1.0 is 10 V, about 10 s. At a rate of 2.0 the step is near 2.2e-9, which is lost when it
+// is added to a float above 0.0625: sum steps in double.
 float ug_envelope_base::RateToStep(float rate, float sample_rate) noexcept
 {
     double volts = 10.0 * static_cast<double>(rate);
@@ -161,11 +199,11 @@
     step_ = distance < 0.0f ? -magnitude : magnitude;
     // The count is rounded down and is at least 1, even with no distance to cover. From 0 to 0.7
     // at rate 0 and 44100 Hz it is 303 samples, and SegmentRamp sets the last one to the exact
-    // target. The INT_MAX limit keeps a very slow ramp from overflowing the conversion.
-    const float samples = distance / step_;
-    int left = 0;
-    if (std::isfinite(samples)) left = samples >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
-    samples_left_ = std::max(1, left);
+    // target.
+    samples_left_ = RampSamples(distance / step_);
+    // A ramp too slow for the count is spread evenly over the longest one. SegmentRamp relies on
+    // step and count to agree, and the target is then reached without a jump.
+    if (samples_left_ == INT_MAX) step_ = distance / static_cast<float>(INT_MAX);
     overall_ = OverallValue();
     output_step_ = overall_ * step_;
     output_value_ = overall_ * level_;
@@ -221,26 +259,21 @@
     }
     const int n = std::min(count, samples_left_);
     float* out = output_ + offset;
-    float level = level_;
+    // Each sample is worked out from the start of the call, so no rounding adds up within it, and
+    // the start is put back on course, so none adds up from call to call.
+    const double step = step_;
+    const double from = LevelOnCourse(level_, target_, step, samples_left_);
     if constexpr (kOverallStreams) {
-        for (int j = 0; j < n; ++j) {
-            level += step_;
-            out[j] = level * OverallAt(offset + j);
-        }
+        for (int j = 0; j < n; ++j) out[j] = static_cast<float>(from + step * (j + 1)) * OverallAt(offset + j);
     } else {
-        float value = output_value_;
-        for (int j = 0; j < n; ++j) {
-            value += output_step_;
-            level += step_;
-            out[j] = value;
-        }
-        output_value_ = value;
-    }
-    level_ = level;
+        const float overall = overall_;
+        for (int j = 0; j < n; ++j) out[j] = static_cast<float>(from + step * (j + 1)) * overall;
+        output_value_ = out[n - 1];
+    }
+    level_ = static_cast<float>(from + step * n);
     samples_left_ -= n;
     if (samples_left_ == 0) {
-        // Removes the rounding error of the repeated additions and the fraction lost in the sample
-        // count.
+        // Covers the fraction of a step lost in the sample count.
         level_ = target_;
         out[n - 1] = (kOverallStreams ? OverallAt(offset + n - 1) : overall_) * target_;
     }
@@ -248,7 +281,8 @@
 }
 
 // Works out step and direction afresh for each sample, so the level can chase a moving target and
-// the segment ends when it meets or crosses it.
+// the segment ends when it meets or crosses it. With no count to go by, the level is summed in
+// double and rounded once per call; StoredLevel sees to it that even the slowest ramp moves on.
 template <bool kLevelStreams>
 int ug_envelope_base::SegmentRampTime(int offset, int count) noexcept
 {
@@ -256,27 +290,22 @@
         NextSegment();
         return 0;
     }
+    double level = level_;
     for (int j = 0; j < count; ++j) {
         const int i = offset + j;
         const float step = RateToStep(rate_buffer_ ? rate_buffer_[i] : 0.0f, sample_rate_);
         if constexpr (kLevelStreams) target_ = BoundedSignal(level_buffer_[i]);
         const float overall = OverallAt(i);
-        bool reached;
-        if (level_ < target_) {
-            level_ += step;
-            reached = level_ >= target_;
-        } else {
-            level_ -= step;
-            reached = level_ <= target_;
-        }
-        if (reached) {
+        level = StepToward(level, target_, step);
+        if (level == target_) {
             level_ = target_;
             output_[i] = overall * target_;
             samples_left_ = 0;  // the next call moves on, with the clock at the next sample
             return j + 1;
         }
-        output_[i] = level_ * overall;
-    }
+        output_[i] = static_cast<float>(level) * overall;
+    }
+    level_ = StoredLevel(level_, level, target_);
     return count;
 }
 
